The row-writing code in the WriteBatch tests treats a refused commit as a failure of the row that filled the batch. The commit's error is caught together with the errors of the row's own statements, so a test can record a failed row where a whole batch was lost. Such an error should reach the test. A refused commit should also be tested when a full batch is committed as a row ends, when a batch is left open until its object goes, and during runRows. Existing expectations stay as they are.

The helper write starts a row, runs one or two inserts, and calls batch.endRow inside the same try block as those inserts. Its catch clause takes any DatabaseError and calls batch.failRow. That is right for an insert that the database refuses. It is wrong for endRow, because endRow does more than close the row: WriteBatch.h says that it also commits a batch that is due.

When that commit is refused, the DatabaseError comes out of endRow and lands in the handler meant for the inserts. The handler then calls failRow for a row that has already ended and whose batch is already lost. What failRow makes of that call would have to be checked in WriteBatch, but it is a misuse in any case. The helper cannot tell "this row was bad" from "the whole batch is gone".

Take a batch with maxRows 2. It already holds a row that inserted a child with parentID 99, which has no parent and which the database checks only at the commit. Now write is called with id 3 and the value "v". The insert succeeds, endRow finds two rows and commits, and the commit is refused. Under the present lines the handler passes failRow a callback that would tell "failed 3", although nothing was wrong with row 3.

With endRow moved after the try block, the same input behaves differently. The insert of id 3 succeeds, the handler is not involved, and the DatabaseError from endRow leaves write and reaches the test. For a value of "bad" nothing changes: the insert throws, failRow runs inside the handler, and the helper returns before it gets to endRow.

I keep failRow inside the catch clause on purpose. WriteBatch.h says that failRow may let the error being handled go on to the caller, when the database has taken back the whole batch. That only works while an exception is being handled. Setting a flag in the handler and calling failRow after it would read more symmetrically, but it would take that exception away from failRow. An early return is the smaller and safer shape.

The loop in the test with the savepoints list has the same flaw, since it repeats the try block with endRow inside it. The only real difference is that it starts its rows with WriteBatch::Writes::One. I would rather give write a parameter for that, with Several as its default, than correct the same mistake in two copies. Calls that pass four arguments keep the meaning they have today.

For that test the values "v", "bad", "v" still run as ids 1, 2 and 3, and each of them still executes a single insert, because none of the values is "twice". The second row still goes through failRow. The comparison of savepoints with an empty list therefore keeps its meaning, and so do the other checks after the loop.

The existing test of a refused commit calls batch.commit() itself, so it covers a route where the helper's mistake cannot show. WriteBatch.h describes three more routes: the commit made by endRow when the batch is due, the commit made when an open batch's object goes, and the commits inside runRows. Their contracts differ, so I want one case for each of them.

All of these cases need a row that the database accepts now and refuses later. The present test writes the orphan child inline, in three statements. I move them into a small helper, writeOrphan, next to write, with the same insert and the same told text "child". The runRows case cannot use it, because runRows starts and ends its rows itself, so that case runs the insert directly.

The case for a full batch has to go through write, or it would not guard the correction. Rows 1 and 2 fill and commit a first batch of two. The orphan opens the second batch, and row 3 fills it. The test expects the DatabaseError, a closed batch, transaction level 0, two committed rows and only "1" and "2" told. It then writes id 3 again and commits, which shows that the refused insert left no trace and that the next batch starts clean.

The case for the batch left open pins the opposite rule. WriteBatch.h says that a failed commit at that point is swallowed and the batch lost. With row 1 and the orphan in a batch of ten, leaving the scope should raise nothing, tell nothing and commit nothing. It should also bring transLevel() back to 0. A plain insert afterwards, which the second connection then sees, shows that the connection is still usable.

In runRows a refused commit must not be mistaken for a failing row either. I use six rows and a limit of two, and the row with id 3 also writes the orphan. The first batch commits ids 1 and 2, and the commit of the second is refused. The failed hook in this case records its row and returns an empty callback. If runRows took the refusal for a row's failure, the list would not be empty, and rows 5 and 6 might go on to be committed.

I leave the number of times a row is run in that case unchecked. The header promises that the exception of a commit goes on to the caller, but it does not say whether the rows could be tried again first. The checks on the exception, the committed count, the told list and the failed hook all follow from the documented contract.

The opening comment says that a failed commit tells nothing. It should now also say that the error reaches the caller, except where the batch object goes with its batch still open. WriteBatch itself needs no change, because the fault is in how the tests call it, and each new expectation rests on behaviour its header already states. If a commit is refused unexpectedly in some other test that uses write, the exception now leaves the test function instead of turning into a told line.

@@ -1,6 +1,7 @@
 // Batches of rows: committed by count and by age, a failed row taken back alone, what the rows
 // tell done only after their commit, an open batch committed at the end, a failed commit telling
-// nothing; rows of several statements run without savepoints and done again when one fails.
+// nothing, its error reaching the caller unless the batch's object goes; rows of several
+// statements run without savepoints and done again when one fails.
 #include "platform/database/Database.h"
 #include "platform/database/WriteBatch.h"
 
@@ -31,18 +32,29 @@
 
     int committed() { return m_other->scalar(QStringLiteral("SELECT Count(*) FROM t")).toInt(); }
 
-    // One row: the value inserted, then, for "twice", a second statement of the same row.
-    void write(WriteBatch& batch, int id, const QString& v, QStringList& told)
-    {
-        batch.beginRow();
+    // One row: the value inserted, then, for "twice", a second statement of the same row. Only
+    // these statements fail the row: an error of endRow is the batch's commit and goes on.
+    void write(WriteBatch& batch, int id, const QString& v, QStringList& told,
+        WriteBatch::Writes writes = WriteBatch::Writes::Several)
+    {
+        batch.beginRow(writes);
         try {
             m_db->exec(QStringLiteral("INSERT INTO t (id, v) VALUES (?, ?)"), {id, v == "twice" ? "one" : v});
             if (v == "twice")
                 m_db->exec(QStringLiteral("INSERT INTO t (id, v) VALUES (?, 'bad')"), {id + 1000});
-            batch.endRow([&told, id] { told << QString::number(id); });
         } catch (const DatabaseError&) {
             batch.failRow([&told, id] { told << QStringLiteral("failed %1").arg(id); });
+            return;
         }
+        batch.endRow([&told, id] { told << QString::number(id); });
+    }
+
+    // A row the database refuses only at the commit: a child without its parent.
+    void writeOrphan(WriteBatch& batch, QStringList& told)
+    {
+        batch.beginRow();
+        m_db->exec(QStringLiteral("INSERT INTO child (id, parentID) VALUES (1, 99)"));
+        batch.endRow([&told] { told << QStringLiteral("child"); });
     }
 
 private slots:
@@ -133,16 +145,8 @@
         QStringList told;
         WriteBatch batch(*m_db, 10, 1000000);
         int id = 0;
-        for (const char* v : {"v", "bad", "v"}) {
-            ++id;
-            batch.beginRow(WriteBatch::Writes::One);
-            try {
-                m_db->exec(QStringLiteral("INSERT INTO t (id, v) VALUES (?, ?)"), {id, QString::fromLatin1(v)});
-                batch.endRow([&told, id] { told << QString::number(id); });
-            } catch (const DatabaseError&) {
-                batch.failRow([&told, id] { told << QStringLiteral("failed %1").arg(id); });
-            }
-        }
+        for (const char* v : {"v", "bad", "v"})
+            write(batch, ++id, QString::fromLatin1(v), told, WriteBatch::Writes::One);
         batch.commit();
         m_db->setTrace({});
         QCOMPARE(savepoints, QStringList());
@@ -158,9 +162,7 @@
         QStringList told;
         WriteBatch batch(*m_db, 10, 1000000);
         write(batch, 1, QStringLiteral("v"), told);
-        batch.beginRow();
-        m_db->exec(QStringLiteral("INSERT INTO child (id, parentID) VALUES (1, 99)")); // checked at the commit
-        batch.endRow([&told] { told << QStringLiteral("child"); });
+        writeOrphan(batch, told);
         QVERIFY_THROWS_EXCEPTION(DatabaseError, batch.commit());
         QVERIFY(!batch.isOpen());
         QCOMPARE(m_db->transLevel(), 0);
@@ -170,6 +172,43 @@
         batch.commit();
         QCOMPARE(committed(), 1);
         QCOMPARE(told, QStringList{"2"});
+    }
+
+    // The commit refused as a row fills its batch is no failure of that row: the error goes on,
+    // the batch is gone untold, and the one committed before it stays.
+    void refusedCommitOfAFullBatch()
+    {
+        QStringList told;
+        WriteBatch batch(*m_db, 2, 1000000);
+        for (int id = 1; id <= 2; ++id)
+            write(batch, id, QStringLiteral("v"), told);
+        writeOrphan(batch, told);
+        QCOMPARE(batch.rows(), 1);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, write(batch, 3, QStringLiteral("v"), told));
+        QVERIFY(!batch.isOpen());
+        QCOMPARE(m_db->transLevel(), 0);
+        QCOMPARE(committed(), 2);
+        QCOMPARE(told, (QStringList{"1", "2"}));
+        write(batch, 3, QStringLiteral("v"), told);
+        batch.commit();
+        QCOMPARE(committed(), 3);
+        QCOMPARE(told, (QStringList{"1", "2", "3"}));
+    }
+
+    // A batch left open whose commit is refused is lost without an error and without a word.
+    void refusedCommitOfABatchLeftOpen()
+    {
+        QStringList told;
+        {
+            WriteBatch batch(*m_db, 10, 1000000);
+            write(batch, 1, QStringLiteral("v"), told);
+            writeOrphan(batch, told);
+        }
+        QCOMPARE(m_db->transLevel(), 0);
+        QCOMPARE(committed(), 0);
+        QVERIFY(told.isEmpty());
+        m_db->exec(QStringLiteral("INSERT INTO t (id, v) VALUES (1, 'v')"));
+        QCOMPARE(committed(), 1);
     }
 
     // Rows of several statements: no savepoint while they go well. When one fails at its second
@@ -272,6 +311,37 @@
         QCOMPARE(told, (QStringList{"1", "2"}));
     }
 
+    // A refused commit ends the run with its error: no row is taken for the failing one, and the
+    // batch committed before it stays.
+    void runRowsEndedByARefusedCommit()
+    {
+        QStringList told;
+        QList<qsizetype> failedRows;
+        WriteBatch batch(*m_db, 2, 1000000);
+        WriteBatch::RowHooks hooks;
+        hooks.failed = [&](qsizetype i) -> WriteBatch::Told {
+            failedRows << i;
+            return {};
+        };
+        const auto run = [&] {
+            batch.runRows(
+                6,
+                [&](qsizetype i) -> WriteBatch::Told {
+                    const int id = int(i) + 1;
+                    m_db->exec(QStringLiteral("INSERT INTO t (id, v) VALUES (?, 'v')"), {id});
+                    if (id == 3)
+                        m_db->exec(QStringLiteral("INSERT INTO child (id, parentID) VALUES (1, 99)"));
+                    return [&told, id] { told << QString::number(id); };
+                },
+                hooks);
+        };
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, run());
+        QCOMPARE(m_db->transLevel(), 0);
+        QCOMPARE(committed(), 2);
+        QCOMPARE(told, (QStringList{"1", "2"}));
+        QVERIFY(failedRows.isEmpty());
+    }
+
     // Inside an outer transaction of the caller's, the batches are its savepoints.
     void nestedInACallersTransaction()
     {
